The frame clock tests leave several documented promises unchecked. No case shows that a stopped timer clock starts again for a later watcher, that the frame count matches the ticks heard, or that an installed clock becomes the main one. The image test reads back only the size of the saved PNG, does not confirm that a missing folder stays missing, and covers neither child widgets nor unpainted areas. Reduced motion is not checked after its key is removed. Please cover these behaviours, so that a regression fails here and not in the widget tests that rely on them.

The timer test subscribes, runs the event loop until it has three ticks, compares the gaps and then checks that the timer stops with the last subscription. That covers a single run of the clock. The header promises more: the timer is started by the first subscriber and stopped when the last one leaves, and nothing limits that to one cycle. In an application a widget that animates, rests and animates again probably goes through this cycle all the time, so a restart deserves a case of its own.

A restart case needs the same bounded wait as the existing test. Today the wait is written inline, with a QElapsedTimer, a 2000 ms limit and a processEvents call that waits up to 20 ms. I prefer one helper, runEventsUntil, which takes the condition as a callable. A copy of the loop would leave two limits to keep in step, and the comment about a dead timer becoming a failure would have to be repeated. The helper keeps the same limit, the same event flags and the same 20 ms.

The helper returns nothing on purpose. When the time runs out, the caller still has to assert what it was waiting for, and gtest then prints the actual count. The existing ASSERT_GE on ticks.size() therefore stays as it is. With a dead timer, ticks.size() is 0, the loop ends after about two seconds and the assertion fails with 0 against 3, just as it does under the present lines.

The restart case uses one watcher until at least one frame has been delivered, resets it and checks that the timer is idle. It then notes frames(), subscribes a second watcher and waits for two ticks. If the noted count is 1 and the second watcher hears 2 ticks, frames() must be 3. I compare against the noted count plus the ticks heard, because a slow machine may deliver more than one tick within a single pass of the event loop.

I leave the timing of the first tick after a restart out of the checks. The header describes a grid of sixty ticks a second counted from the start, but it does not say what dt the first tick of a second run carries. A check on that would pin down an implementation detail and not a promise. What matters to a watcher is that ticks arrive again and that the frame count carries on.

The frame count itself is worth checking in the first timer test too. The function deliver() increments frames_ and then sets the observable, which notifies on every assignment. The first watcher is subscribed before any tick, so the count and ticks.size() must agree. If three ticks have arrived, both are 3, and if a fourth slips in during the same pass, both are 4. A view that draws once per frame compares frames() with the frame it drew last, so a wrong count would cause missed or repeated drawing.

For the manual clock, the present test ends by checking that current().seconds is 10.5 after the second advance. The header says that advance moves both clocks and that current() reports a dt of 0. Neither is checked at that point. The wall time starts from 700'000'000.0 and moves by two steps of 0.25, so it must read 700'000'000.5. These values are exact in a double, so EXPECT_EQ is safe. If advance forgot the wall clock once the last watcher had left, the present lines would still pass, while the new wall time check would fail.

The installed clock matters because FrameClock::main() is presumably how widgets find their clock, and install() is how a test substitutes a manual one. The new case installs a ManualFrameClock, compares addresses, subscribes through main() and ticks the manual clock directly. One tick and one advance must give two calls and a frame count of 2. At the end it installs nullptr, because the local clock is about to be destroyed and a later test must not reach it through main(). I use only EXPECT checks in this case, so a failed check cannot skip that cleanup.

I do not assert what main() returns after the reset. The header says that it falls back to the app's clock, but calling it there could create a process-wide timer clock as a side effect of a test that otherwise needs no application object.

The reduced motion test already covers a value of the wrong type: the string "yes" reads as off. What it lacks is the way back from a stored true. If the key were removed right after the string, the result would be false before and after, and the check would prove very little. I therefore store true again, confirm that reduceMotion() is true, remove the key and expect false. Only then does the removal itself change the answer, which would expose a reading that keeps its last valid value.

For the saved image, the present check reads only the size, so a completely black PNG of 80 by 20 pixels would pass. I load the file once and also compare pixels 39 and 40 on row 10, which must be red and blue as in the rendered image. The comment there also says that saving does not create a missing folder, but only the return value is tested. A check with std::filesystem::exists on that folder makes the comment enforceable, and it needs the filesystem header included explicitly.

The last case places a HalfAndHalf child at x 10 with width 20 inside a plain QWidget and renders it at 40 by 10 with the default ratio. Pixels 10 and 19 must be red, 20 and 29 must be blue, and 9 and 30 must have alpha 0, because the parent paints nothing and the window background is left out. Testing both sides of each boundary catches a child that is missing or shifted sideways by even one pixel, as well as a background that is painted by mistake. The child is declared after the parent, so it is destroyed first and the parent never tries to delete an object on the stack.

@@ -17,11 +17,22 @@
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace kr {
 namespace {
+
+// Runs the event loop until the condition holds, or for two seconds at most, so that a dead timer
+// becomes a failed check instead of a hang.
+template <class Condition> void runEventsUntil(Condition holds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
 
 TEST(FrameClock, TheTimerRunsOnlyWhileSomeoneWatches) {
     test::qtApp();
@@ -31,13 +42,11 @@
     Subscription first = clock.subscribe([&](const FrameTick& t) { ticks.push_back(t); });
     Subscription second = clock.subscribe([](const FrameTick&) {});
     EXPECT_TRUE(clock.timerActive());
-    QElapsedTimer waited;
-    waited.start();
-    // Needs three ticks to compare two gaps; the two-second limit turns a dead timer into a
-    // failure instead of a hang.
-    while (ticks.size() < 3 && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Needs three ticks to compare two gaps.
+    runEventsUntil([&] { return ticks.size() >= 3; });
     ASSERT_GE(ticks.size(), 3u);
+    // The first watcher was there from the start, so it heard every frame counted.
+    EXPECT_EQ(clock.frames(), static_cast<int64_t>(ticks.size()));
     for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_GT(ticks[i].seconds, ticks[i - 1].seconds);
         EXPECT_DOUBLE_EQ(ticks[i].dt, ticks[i].seconds - ticks[i - 1].seconds);
@@ -49,6 +58,23 @@
     EXPECT_TRUE(clock.timerActive());
     second.reset();
     EXPECT_FALSE(clock.timerActive());
+}
+
+TEST(FrameClock, TheTimerStartsAgainForALaterWatcher) {
+    test::qtApp();
+    TimerFrameClock clock;
+    Subscription early = clock.subscribe([](const FrameTick&) {});
+    runEventsUntil([&] { return clock.frames() >= 1; });
+    ASSERT_GE(clock.frames(), 1);
+    early.reset();
+    EXPECT_FALSE(clock.timerActive());
+    const int64_t before = clock.frames();
+    int heard = 0;
+    Subscription late = clock.subscribe([&](const FrameTick&) { ++heard; });
+    EXPECT_TRUE(clock.timerActive());
+    runEventsUntil([&] { return heard >= 2; });
+    ASSERT_GE(heard, 2);
+    EXPECT_EQ(clock.frames(), before + heard) << "the count carries on over the pause";
 }
 
 TEST(FrameClock, ManualClockSetsAllThreeAndAWatcherMayLeaveDuringATick) {
@@ -73,6 +99,23 @@
     // The second advance still moved the clock, from 10.25 to 10.5, though nobody was left to hear
     // it.
     EXPECT_EQ(clock.current().seconds, 10.5);
+    EXPECT_EQ(clock.current().wallSeconds, 700'000'000.5);
+    EXPECT_EQ(clock.current().dt, 0.0);
+}
+
+TEST(FrameClock, TheInstalledClockIsTheMainOne) {
+    ManualFrameClock clock;
+    FrameClock::install(&clock);
+    EXPECT_EQ(&FrameClock::main(), &clock);
+    int heard = 0;
+    Subscription watcher = FrameClock::main().subscribe([&](const FrameTick&) { ++heard; });
+    EXPECT_TRUE(clock.isRunning());
+    clock.tick(1.0, 0.5, 700'000'000.0);
+    clock.advance(0.25);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(FrameClock::main().frames(), 2);
+    // This clock ends with the test, so no later one may find it installed.
+    FrameClock::install(nullptr);
 }
 
 TEST(ReduceMotion, FollowsItsDefaultsKeyAndIsOffWhenAbsent) {
@@ -82,6 +125,11 @@
     EXPECT_TRUE(reduceMotion());
     // A value of the wrong type reads as off; it is not converted.
     scoped.defaults().set(kReduceMotionKey, std::string("yes"));
+    EXPECT_FALSE(reduceMotion());
+    // Removed while it holds true, so that the removal alone turns the setting off.
+    scoped.defaults().set(kReduceMotionKey, true);
+    EXPECT_TRUE(reduceMotion());
+    scoped.defaults().remove(kReduceMotionKey);
     EXPECT_FALSE(reduceMotion());
 }
 
@@ -107,9 +155,30 @@
     EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::blue));
     test::TempDir dir;
     ASSERT_TRUE(savePNG(image, dir / "half.png"));
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "half.png").string())).size(), QSize(80, 20));
+    const QImage saved(QString::fromStdString((dir / "half.png").string()));
+    EXPECT_EQ(saved.size(), QSize(80, 20));
+    EXPECT_EQ(saved.pixelColor(39, 10), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(40, 10), QColor(Qt::blue));
     // The parent folder does not exist: saving reports failure and does not create it.
     EXPECT_FALSE(savePNG(image, dir / "missing/half.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(RenderToImage, PaintsChildrenAndLeavesTheRestTransparent) {
+    test::qtApp();
+    QWidget parent;
+    HalfAndHalf child;
+    child.setParent(&parent);
+    child.setGeometry(10, 0, 20, 10);
+    const QImage image = renderToImage(parent, QSize(40, 10));
+    EXPECT_EQ(image.size(), QSize(40, 10));
+    // The parent paints nothing itself, so only the child's pixels, 10 to 29, have a colour.
+    EXPECT_EQ(image.pixelColor(9, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 5).alpha(), 0);
 }
 
 } // namespace
